Two tests of the cart's group totals each scroll the total row into view, lay the table out and fetch the cell in their own copy of the same steps, and only one copy says why the scrolling is needed. Have those steps and their explanation stand once, with both tests checking what they check today.

Both tests need the cell of a group's total row, and that row can lie below the visible part of the table. Each therefore calls scrollToRowAtIndexPath with UITableViewScrollPosition::Middle, then layoutIfNeeded, then cellForRowAtIndexPath, always with the same index path. The test that loops over cases explains that a table has cells only for rows on screen. The largest-count test repeats the calls without that explanation and writes NSIndexPath(3, 0) twice, so the row scrolled to and the row read could drift apart if someone changed only one of them.

I want a small static function in the fixture that takes the cart and an index path, runs the three calls in the present order and returns the cell. Extending the fixture's row lookup is the obvious alternative, but it casts its result to ShoppingCartTableViewCell_iPhone, and the total row is probably a plain UITableViewCell, so the cast would give null. Scrolling there would also move the list for callers that only want a row already in view. The new function therefore returns the UITableViewCell without a cast and leaves that lookup alone.

The null check has to stay in the tests. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a cell. Each test keeps its ASSERT_TRUE(total) before it reads textLabel(), so a missing cell still stops the test instead of dereferencing a null pointer.

For a case with two goods, totalRow is row 3 of section 0. The present lines scroll to it, lay the table out and return its cell, and the shared function does the same with the same path. In the largest-count test, NSIndexPath(3, 0) is now written once and serves both the scroll and the lookup, and the expected text is still the GoodsAmount format filled with NSIntegerMax. No new test is needed, because the two existing text comparisons already exercise the shared steps.

@@ -114,6 +114,14 @@
         cart->tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<ShoppingCartTableViewCell_iPhone>(
             cart->tableView()->cellForRowAtIndexPath(NSIndexPath(row, section)));
+    }
+    // A table has cells only for rows on screen, so the row is scrolled into view before its cell is
+    // asked for. The cell may be of any kind, such as a group's total row.
+    static std::shared_ptr<UITableViewCell> cellScrolledIntoView(
+        const std::shared_ptr<ShoppingCartViewController_iPhone>& cart, const NSIndexPath& indexPath) {
+        cart->tableView()->scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::Middle, false);
+        cart->tableView()->layoutIfNeeded();
+        return cart->tableView()->cellForRowAtIndexPath(indexPath);
     }
     // A button without a title gives an empty text instead of an error on the empty optional.
     static std::string settleTitle(const std::shared_ptr<ShoppingCartViewController_iPhone>& cart) {
@@ -153,11 +161,7 @@
         EXPECT_EQ(cart->settleButton()->isEnabled(), c.enabled);
         // The heading is row 0 and the goods follow from 1, so two goods put the total in row 3.
         const NSIndexPath totalRow(NSInteger(c.goods.size()) + 1, 0);
-        // A table has cells only for rows on screen, so the total row is scrolled into view before
-        // it is asked for.
-        cart->tableView()->scrollToRowAtIndexPath(totalRow, UITableViewScrollPosition::Middle, false);
-        cart->tableView()->layoutIfNeeded();
-        const auto total = cart->tableView()->cellForRowAtIndexPath(totalRow);
+        const auto total = cellScrolledIntoView(cart, totalRow);
         ASSERT_TRUE(total);
         EXPECT_EQ(total->textLabel()->text(), c.groupCount);
         // Takes this case's cart away, so the next one is pushed onto the root again.
@@ -172,9 +176,7 @@
     const long long most = NSIntegerMax;
     const auto cart = cartWith(cartReply({group(7, "Dorvinth", {item(1, "A", most, "0", most), item(2, "B", 9, "0", 1)})}));
     EXPECT_EQ(settleTitle(cart), localized("GoToSettles") + "(" + std::to_string(most) + ")");
-    cart->tableView()->scrollToRowAtIndexPath(NSIndexPath(3, 0), UITableViewScrollPosition::Middle, false);
-    cart->tableView()->layoutIfNeeded();
-    const auto total = cart->tableView()->cellForRowAtIndexPath(NSIndexPath(3, 0));
+    const auto total = cellScrolledIntoView(cart, NSIndexPath(3, 0));
     ASSERT_TRUE(total);
     EXPECT_EQ(total->textLabel()->text(), NSString::stringWithFormat(localized("GoodsAmount"), NSIntegerMax));
 }
